Copying a document to the clipboard hands over bare pixels without saying how large the page is on paper. A program that goes by the picture's resolution therefore pastes the scanned invoice at whatever size that resolution happens to give. At the usual 96 dpi this is wider and taller than an A4 sheet, and the user has to shrink it by hand. The copied picture should carry a resolution that makes it fit an A4 page, upright or landscape as the picture lies, without distortion and with its pixels unchanged. The confirmation message stays the same.

PM_Docu_CopyClick loads the document with TJpegScale::Full and passes the decoded QImage straight to QClipboard::setImage. The pixels are right, but nothing in this command decides what size they have on paper. A QImage always carries a resolution in dots per metre, and here it is simply whatever the decoded image brings along. If the decoder does not set one, that is probably Qt's default, which comes from the screen and not from the document.

That matters because a stored document is meant to be a page. ImportDocu fits each picture into a white page of 880 × 1220 pixels, and the viewer prints it on one page. Only the clipboard loses that meaning. A word processor that honours the resolution of a pasted picture takes the screen-derived value literally, so the user gets a picture that does not match the sheet it came from.

The usual page shows the effect. At 96 dpi a QImage reports about 3780 dots per metre, so 880 × 1220 pixels come out at roughly 233 × 323 mm. An A4 sheet is 210 × 297 mm, so the picture is too large in both directions. With the new code the width asks for 880 × 1000 / 210, about 4190.5 dots per metre, and the height asks for 1220 × 1000 / 297, about 4107.7. The larger value rounded up is 4191, and the same pixels then measure about 210 × 291 mm, which fits the sheet.

I take the larger of the two densities and use it for both axes. Setting each axis to its own value would fill the sheet exactly, but the stored page is slightly wider in proportion than A4, so the picture would be stretched by about two per cent. A scanned invoice should keep its proportions, and a few millimetres of unused height do no harm. Rounding up rather than to the nearest integer guarantees that neither side exceeds the paper: 4190 dots per metre would already make the 880 pixels slightly wider than 210 mm.

Scaling the pixels would be the obvious other way to influence the pasted size, but it resamples the text of an invoice and makes it softer for no gain. Changing only the resolution leaves every pixel as LoadDocu decoded it. It also keeps the feature out of the loading code. LoadDocu probably serves the preview and the viewer as well, and they have no use for a paper size. The clipboard is the place where the picture leaves the program, so the resolution belongs in this command.

The container accepts a picture at its own size, although the import brings an upright page, so I do not want to rely on 880 × 1220. The resolution is computed from the actual width and height, and the sheet is turned when the picture is wider than it is high. A document of 1220 × 880 pixels is then measured against 297 × 210 mm and again gets 4191. Measured against an upright sheet it would get 5810 and be pasted at only about 210 × 151 mm. A square picture counts as upright, where the width of 210 mm is the limiting side.

The sheet's dimensions come from QPageSize, which belongs to Qt GUI just as QClipboard and QGuiApplication do. This saves me writing 210 and 297 as constants of my own. The only number I need to name is the factor between millimetres and metres, because QImage counts its dots per metre. qCeil from QtMath returns the int that setDotsPerMeterX and setDotsPerMeterY expect.

There is a small cost to watch. Setting the resolution detaches a shared QImage, and a full page in a 32-bit format is a little over four megabytes. The loaded document is therefore no longer const, so that it can be moved into the helper, which takes it by value and returns it. As long as nothing else shares the image data, no second copy of the pixels is made. The optional is not used again after the move, and the check for a missing document still comes before it, so in that case nothing is put on the clipboard and copied stays false.

Whether the receiving program respects the resolution is its own decision. Qt's PNG writer stores it in the file data, so a program that reads the pasted picture as PNG can find it. A program that works purely in pixels, such as a simple image editor, gets the same picture as before. The success message depends only on copied and needs no new wording.

A test should store an 880 × 1220 page, run the copy and expect both dotsPerMeterX and dotsPerMeterY of the clipboard image to be 4191, with the size still 880 × 1220. A second case with a 1220 × 880 picture should expect 4191 as well, since that pins down the turned sheet. Comparing the clipboard image with the loaded one remains valid, because QImage's equality looks at the format and the pixels and not at the resolution. Copying for an invoice without a document should still leave the clipboard untouched.

@@ -5,6 +5,8 @@
  * LoadDocu or RemoveDocu) inside RunCommand, and RunCommand's boolean result decides the
  * follow-up, such as reloading or emptying the preview. Enabled derives the menu state: Scan and
  * Open from a usable selection, the others from whether the preview currently shows a document.
+ * The copied picture carries the resolution at which it fits an A4 page, so that other programs
+ * can paste it at the size of the paper; its pixels stay as stored.
  */
 #include "ui/documents/DocuCommands.h"
 
@@ -24,8 +26,14 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QImage>
+#include <QPageSize>
+#include <QSizeF>
+#include <QtMath>
+
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +71,36 @@
     default:
         return TPictureFileKind::Jpg;
     }
+}
+
+// QImage counts its resolution in dots per metre, the paper is measured in millimetres.
+constexpr qreal MillimetersPerMeter = 1000.0;
+
+// The A4 sheet in millimetres, turned to landscape for a picture that is wider than high.
+QSizeF PaperSizeFor(const QImage &document)
+{
+    const QSizeF paper = QPageSize::size(QPageSize::A4, QPageSize::Millimeter);
+    return document.width() > document.height() ? paper.transposed() : paper;
+}
+
+// The resolution at which the whole picture fits the sheet. The side that needs the higher one
+// decides for both, so the proportions stay; rounding up keeps that side within the paper.
+int PaperDotsPerMeter(const QImage &document)
+{
+    const QSizeF paper = PaperSizeFor(document);
+    const qreal across = document.width() * MillimetersPerMeter / paper.width();
+    const qreal down = document.height() * MillimetersPerMeter / paper.height();
+    return qCeil(std::max(across, down));
+}
+
+// The same pixels with the resolution of the paper. Taken by value, so that a caller who moves
+// the picture in does not pay for a copy of it.
+QImage AtPaperSize(QImage document)
+{
+    const int dotsPerMeter = PaperDotsPerMeter(document);
+    document.setDotsPerMeterX(dotsPerMeter);
+    document.setDotsPerMeterY(dotsPerMeter);
+    return document;
 }
 
 } // namespace
@@ -225,11 +263,13 @@
     const bool ran = RunCommand(m_parent, [&] {
         const TWaitCursor wait;
         // The clipboard always gets the full-size picture, whatever the screen ratio.
-        const std::optional<QImage> document = LoadDocu(docuPath, key, TJpegScale::Full);
+        std::optional<QImage> document = LoadDocu(docuPath, key, TJpegScale::Full);
         // A missing document is not an error here; copied simply stays false.
         if (!document)
             return;
-        QGuiApplication::clipboard()->setImage(*document);
+        // Without a paper size of its own the picture would be pasted at the size its decoded
+        // resolution happens to give, which is larger than the page at 96 dpi.
+        QGuiApplication::clipboard()->setImage(AtPaperSize(std::move(*document)));
         copied = true;
     });
     // If RunCommand failed, no further message or refresh follows.
